Refilling a task list throws away how the user arranged it. Rows return to date order although the list was sorted by a column, one row at most stays selected, a chosen occurrence of a series gives way to the series' first one, and an activity beyond the first batch is lost. A refill should keep the column sort, the selected activities and the chosen occurrence, loading batches as far as they reach. If the current activity has gone, another still selected one becomes current. Phase trees show no sort arrow; they, condensed lists and lists whose sorted column is hidden keep their usual order.

`ReFill` rebuilds the list from `BuildTaskFill` and hands the result straight to `m_model->setFill`. Nothing between those two calls looks at the order the user asked for, so the rows appear in the order `BuildTaskFill` gives them, which for a plain list is by date. A click on a column caption probably records the column and direction in `m_sortColumn` and `m_sortDirection` and turns the header's sort arrow on. After the next refill the arrow would then still point at a column that no longer determines the order.

The selection suffers in a similar way. At the start, `ReFill` keeps only `selectedId()`, one display key. At the end it looks that key up with `rowOfId` and selects a single row. If the user has picked five activities and the list refills because another workstation changed the schedule, four of them are silently dropped from the selection.

A display key is also too coarse for a recurring activity, because the occurrences of a series share it. Take a series with key 40 shown on 3, 10 and 17 March, with the row of 17 March current. The present lines remember 40, and `rowOfId(40)` gives the first matching row, which is 3 March in date order. A Complete pressed after that would be aimed at the wrong day.

Batches add a third loss. With `m_batchSize` 50, 200 rows in the fill and the chosen activity at place 130, `setFill` shows the first 50 rows only. `rowOfId` probably searches only the rows already shown, so it answers -1 and the selection falls to row 0. If it did search further, the row it named would not be loaded yet, which is no better.

I want one notion of identity for all of this, so `KeyOf` pairs the display key with the day, and it uses the day only when `SeriesID` is not 0. A single activity moved to another date elsewhere therefore still matches by its key alone, while two occurrences of a series stay distinct. For the example above, the key becomes (40, 17 March), and `PlaceOf` finds that row exactly.

When the exact occurrence no longer exists, `PlaceOf` falls back to the first row with the same display key. That is what the single lookup by key gives today, so a chosen occurrence that has vanished behaves as before. The same fallback serves a refill that starts without a current activity row, where only `m_selectedId` is known and the day is left invalid.

For the sort, I could fill the model with every row and then sort inside the model. That gives up batching for any list that has been sorted once, and in a long list each refill would load everything. Sorting `fill.rows` before `setFill` avoids this: the first batch is the top of the sorted list, and later batches continue in the same order. `CompareTaskRows` is the comparison meant for header sorts, so I use it rather than writing a second ordering that could drift from it.

The rows of a fresh fill have no texts yet, since wording is put off until a row is shown. The assigned name and the description cannot be compared in that state, so `SortFill` calls `fill.word` over all rows first. This costs some time on a long sorted list, but an unsorted list, which is the usual case, does not pay for it.

Not every list may be sorted. A phase tree has an order that carries meaning, so `ReFill` leaves it alone and hides the arrow. A condensed list has no captions to show an arrow in, so it stays in its usual order, but the choice is kept and applies again at a refill once the list is no longer condensed. If the sorted column is hidden, for instance the assigned names after the contact filter is lifted, sorting by it would order the rows by something the user cannot see, so the usual order applies there too.

I use the header's own `isSortIndicatorShown()` to tell whether the user has sorted at all. `m_sortColumn` alone cannot say so, because it starts out naming the When column. The arrow is also exactly the promise that the rows have to keep, so tying the two together prevents them from disagreeing. It also means that a list nobody has sorted goes through the refill with its order untouched.

After `setFill`, `ReFill` works out the farthest place it needs, which is the larger of the current place and the last chosen one. If that place is not loaded, it fetches batches until it is. With the batch of 50 and place 130, `rowsLoaded()` goes from 50 to 100 to 150 and the loop stops. Raising the first batch to 131 would be shorter, but `setFill` takes that number as the batch size, so later fetches would grow as well. The blank rows are recomputed only when something was fetched, and `m_sizesAfterFetch` is set meanwhile because `sizeRows` follows anyway.

Restoring several selected rows needs care, because Delete acts on the selection. `selectRow` selects the current row by itself, and if the other rows were merely added to it, a current row that the user had deselected would be selected again. `SelectRows` therefore replaces the selection with exactly the rows found and leaves the current row where it is. If the current activity has gone but others chosen with it remain, the first of those becomes current, so the row the commands act on is one the user picked. Only when none is left does the list fall back to the top row.

Collecting the chosen rows is something `selectedIds` already does, including the fallback to the current row when nothing is selected. I move that into `ChosenRows` and let both places use it. The fallback is still decided before blank rows are filtered out, so a selection of blank rows alone still yields no ids, and the ids still come in row order.

Tests should sort by the description, refill with a new query and check both the order and the arrow, then do the same with a small batch size and check that the next batch continues the order. Others should select two activities and refill, select the third occurrence of a series and check its day afterwards, and choose an activity past the first batch. One more should remove the current activity of a pair and check that the other one is current and is the only row selected. A phase tree, a condensed list and a hidden sorted column each need a case showing their usual order.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,79 @@
 constexpr int AssignedPlanWidth = 127;
 constexpr int RowHeight = 20;
 constexpr int CellMargin = 12;
+
+/// What a refill finds an activity again by: its display key and, since the
+/// occurrences of a series share that key, the day of an occurrence.
+using TaskKey = std::pair<int, QDate>;
+
+TaskKey KeyOf(const ReminderRec& rec)
+{
+    return {rec.displayKey(), rec.SeriesID != 0 ? rec.StartD : QDate()};
+}
+
+/// The activity rows chosen in `grid`, top to bottom: the selected rows, or
+/// the current one when none is selected. Blank rows are left out.
+QList<int> ChosenRows(const QTableView& grid, const TaskListModel& model)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    QList<int> activities;
+    for (int row : std::as_const(rows))
+        if (model.isActivityRow(row))
+            activities << row;
+    return activities;
+}
+
+/// Selects exactly `rows` of `grid`; the current row stays where it is.
+void SelectRows(QTableView& grid, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(grid.model()->index(row, 0), grid.model()->index(row, TaskColumnCount - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The place of `key` among `rows`, else of the first activity with its
+/// display key; -1 when there is neither.
+int PlaceOf(const QList<TaskRow>& rows, const TaskKey& key)
+{
+    int sameId = -1;
+    for (int place = 0; place < int(rows.size()); ++place) {
+        const ReminderRec& rec = rows.at(place).rec;
+        if (rec.displayKey() != key.first)
+            continue;
+        if (KeyOf(rec) == key)
+            return place;
+        if (sameId < 0)
+            sameId = place;
+    }
+    return sameId;
+}
+
+/// The places among `rows` of those of `keys` that are there, in order.
+QList<int> PlacesOf(const QList<TaskRow>& rows, const QSet<TaskKey>& keys)
+{
+    QList<int> places;
+    for (int place = 0; place < int(rows.size()); ++place)
+        if (keys.contains(KeyOf(rows.at(place).rec)))
+            places << place;
+    return places;
+}
+
+/// Puts every row of `fill` in the order of a header sort, so that a list
+/// shown in batches goes on in that order.
+void SortFill(TaskFill& fill, TaskColumn column, bool direction)
+{
+    // The comparison reads the rows' texts, else made only once a row is shown.
+    fill.word(0, fill.rows.size());
+    std::stable_sort(fill.rows.begin(), fill.rows.end(), [column, direction](const TaskRow& a, const TaskRow& b) {
+        return CompareTaskRows(a, b, column, direction) < 0;
+    });
+}
 
 } // namespace
 
@@ -273,9 +347,15 @@
 
 void Tasks::ReFill(bool requery, bool getAll)
 {
-    const int current = selectedId();
-    if (current != 0)
-        m_selectedId = current;
+    // The rows are replaced: what the user chose is found again by its keys.
+    QSet<TaskKey> chosenKeys;
+    for (int row : ChosenRows(*gridTasks, *m_model))
+        chosenKeys.insert(KeyOf(m_model->taskRow(row).rec));
+    TaskKey currentKey{m_selectedId, QDate()};
+    if (const TaskRow* task = currentTask()) {
+        currentKey = KeyOf(task->rec);
+        m_selectedId = currentKey.first;
+    }
     WaitCursor wait;
     m_filling = true;
     struct Done {
@@ -290,10 +370,31 @@
         m_queried = true;
     }
     TaskFill fill = BuildTaskFill(m_loaded, m_settings, rowContext());
+    // The sort the header's arrow shows holds for the new rows too. A phase
+    // tree has its own order; a condensed list (without captions) and one
+    // whose sorted column is hidden stay in the order of the fill.
+    QHeaderView* header = gridTasks->horizontalHeader();
+    if (m_settings.phaseTree())
+        header->setSortIndicatorShown(false);
+    else if (header->isSortIndicatorShown() && !m_settings.condensed && !header->isSectionHidden(m_sortColumn))
+        SortFill(fill, TaskColumn(m_sortColumn), m_sortDirection);
+    const QList<int> chosen = PlacesOf(fill.rows, chosenKeys);
+    int place = PlaceOf(fill.rows, currentKey);
+    // The current activity gone, one of those chosen with it takes over.
+    if (!chosen.isEmpty() && (place < 0 || KeyOf(fill.rows.at(place).rec) != currentKey))
+        place = chosen.first();
     const int shownFirst = m_batchSize > 0 && !getAll ? std::min(m_batchSize, int(fill.rows.size()))
                                                       : int(fill.rows.size());
     const int padding = std::max(0, gridTasks->viewport()->height() / RowHeight - shownFirst) + 5;
     m_model->setFill(std::move(fill), getAll ? 0 : m_batchSize, padding);
+    // Batches come until every chosen activity is among the rows shown.
+    const int farthest = std::max(place, chosen.isEmpty() ? -1 : chosen.last());
+    if (farthest >= m_model->rowsLoaded()) {
+        const QScopedValueRollback sizedAfter(m_sizesAfterFetch, true);
+        while (farthest >= m_model->rowsLoaded() && m_model->canFetchMore({}))
+            m_model->fetchMore({});
+        m_model->setPadding(paddingRows());
+    }
     m_loadStamp = m_services.stamps.GetDataChanged(ChangeKind::Schedule);
     AddCaptions();
     sizeRows();
@@ -302,10 +403,11 @@
     gridTasks->scrollToTop();
     // A list without activities (a contact without commitments) chooses no
     // row: its first empty row shown chosen read as an activity.
-    const int row = m_model->rowOfId(m_selectedId);
-    if (row >= 0 || m_model->isActivityRow(0))
-        selectRow(std::max(row, 0));
-    else {
+    if (place >= 0 || m_model->isActivityRow(0)) {
+        selectRow(std::max(place, 0));
+        if (!chosen.isEmpty())
+            SelectRows(*gridTasks, chosen);
+    } else {
         gridTasks->selectionModel()->clear();
         gridTasks->setCurrentIndex({});
     }
@@ -405,17 +507,9 @@
 
 QList<int> Tasks::selectedIds(bool* occurrence) const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : gridTasks->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && gridTasks->currentIndex().isValid())
-        rows << gridTasks->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
     QList<int> ids;
     *occurrence = false;
-    for (int row : std::as_const(rows)) {
-        if (!m_model->isActivityRow(row))
-            continue;
+    for (int row : ChosenRows(*gridTasks, *m_model)) {
         const TaskRow& task = m_model->taskRow(row);
         if (!ids.contains(task.rec.displayKey()))
             ids << task.rec.displayKey();
